The upgrade page tests follow the pages closely but say little about what reaches the modem. The successful upgrade compares only the number of firmware bytes, so a wrong file or damaged contents of the same length would pass. No test picks a second file after going back, or swaps the file's contents between choosing it and starting. The tests should pin down that the modem gets exactly the loader and firmware of the right file, that backing out or losing the file leaves modem and product alone, and which message boxes appear in the success, closing and missing-file cases.

The purpose of these pages is to carry a chosen file into a modem, so the strongest thing a page test can check is which bytes arrive. At present the successful case ends with one comparison, `Record().firmware.size()` against `firmware_`. The peer already records the full contents of both the flash loader and the firmware, but the contents are not compared.

The cause is in the set-up. `Start` builds a file, cuts a local `UpgradeImage`, derives two lengths for the script and a third for `firmware_`, and then lets the image go. By the time a test finishes, only the path and a number are left. A content check is therefore impossible until the fixture keeps the image itself.

A concrete input shows the gap. Suppose the firmware section is 6000 bytes long. `firmware_` is then 6008, because the transfer sends 8 trailing bytes after the last chunk. If the page sent 6008 bytes from the wrong offset, the present check would compare 6008 with 6008 and pass. Comparing the vectors fails at the first byte that differs. The same gap exists for the loader, whose contents are not looked at after a successful upgrade.

I keep the cut image in a member, `file_`, in place of `path_` and `firmware_`. `UpgradeImage` already has a `path` field and `MakeUpgradeImage` accepts one, so no extra structure is needed to tie a file on disk to its sections. The lengths for the script then come from `LoaderSection` and `FirmwareLength`, which understand the inclusive end of the modem layout. That removes the hand-written `+ 1` from the fixture.

The expected firmware needs some care. It is not just `FirmwareSection`, because the raw transfer also sends the 8 bytes that follow the section. The image keeps 10 spare zero bytes after the contents, so a range that starts at `firmwareStart` and runs for `FirmwareLength` plus `kTrailingBytes` stays inside `bytes` even when the section ends at the last byte of the file. I take the expected bytes from that range. The trailing bytes are then compared as well, and the old length check is contained in the new comparison.

Next comes the question of which file is sent. The fixture can only write one file under one fixed name, so it cannot express a user who picks an older file, goes back and picks a newer one. I split writing a file from starting the program: one helper writes and cuts a file at a given relative path, and another starts the modem that expects a given file. `Start` with a version stays as the short form, so the existing tests call it as they do now.

For the case after going back, the older file has sections of 1300 and 5000 bytes and the newer one has 1500 and 6000. The simulated modem is set up for the newer file, and the two lie in different folders. If the progress page kept the first path, both the sizes and the contents would be wrong. The folders also let the test check that the second dialog opens in the folder of the older file, which is the rule the version page test already states for a single folder.

The third situation is a file whose contents change after it is chosen. The test with the removed file shows that the file is opened again when the transfer starts, since the version page has already appeared by then and the failure comes after the next arrow. The positive counterpart is to overwrite the chosen path with another valid file of the same version. The modem must then get the new contents, here 1500 and 6000 bytes instead of 1200 and 4000. Reading the file early and only checking later that it still exists would not satisfy this.

I considered replacing the file with a malformed one as well. The layout cutter documents message numbers for such files, but which page reports them, and in what order, still has to be checked. I leave that out and use only a valid replacement, whose course the successful upgrade already establishes.

The paths without a transfer deserve an equally firm statement. Today the removed-file test checks that no loader arrived, and the version page test says nothing about the modem. I put one set of expectations behind both: no loader, no firmware, not programmed, no `AT**` among the commands, no new identification, version number still 140, and no run marked as active. The check that the loader is empty survives inside this set, so nothing is loosened.

Message boxes can be stated exactly too. The host keeps every box in order, so the successful case expects a single text, 2157, and the removed-file case expects "File open failed." followed by 2036. An extra modal box before the main menu would probably stall the page and appear as a time-out. The list makes the expectation explicit and names the surplus text when it fails.

In the closing test, the present loop checks that each box shown has the text of the closing question, but it does not state how many boxes there were. I expect exactly two, the first answered with `IDNO` and the second with `IDYES`. The check on the partial firmware stays, now measured against the length of the expected bytes, and the record must also say that the modem was not programmed. I do not compare the partial contents, because how the peer records an interrupted phase still has to be checked.

Three tests now run a whole transfer, so the quick clock moves into a small fixture helper that has to be called before the program starts. The closing test must keep the real pauses, because it needs time to close the window while the transfer runs. For that reason I do not make the quick clock the default. The two new tests also share the steps from the newer-version page to the main menu, while the original test keeps its own detailed look at the progress page.

One detail of failure handling changes shape. The writing helper returns an image, so it cannot use `ASSERT_TRUE` for the cut. It uses `EXPECT_TRUE`, and the starting helper then asserts that the firmware length is greater than zero. An image that was not cut has both section ends at zero, so its length is zero and the start is refused, as the present assertion refuses it. The pages themselves are untouched, and the result is a set of tests that fail when the wrong bytes leave the host.

@@ -1,12 +1,19 @@
 // The upgrade pages on the headless host with a modem on an in-memory line:
 // the file chosen on the upgrade page, the version pages, the progress page
 // with its worker, the question when the window is closed during the
-// transfer, and the product identified anew afterwards.
+// transfer, the product identified anew afterwards, and the bytes of the
+// chosen file that reach the modem.
 #include "upgrade/upgrade_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,20 +80,33 @@
   }
 
  protected:
-  // A corvid 560 with V1.40 on the line, identified as selecting it does,
-  // and the upgrade file of `version` for it; then the upgrade page.
-  void Start(const std::string& version, LoaderScript script = {}) {
-    UpgradeFileRecipe recipe = ModemRecipe(1500, 6000);
+  // Writes an upgrade file of `version` for the modem to the file at
+  // `relative` and returns it with its path, cut into its sections.
+  UpgradeImage WriteFile(const std::string& relative, const std::string& version,
+                         std::size_t loaderSize, std::size_t firmwareSize) {
+    UpgradeFileRecipe recipe = ModemRecipe(loaderSize, firmwareSize);
     recipe.name = "NORIX corvid 560 Voice";
     recipe.version = version;
     recipe.modemChecksum = "3A7F";
     const auto file = Build(recipe);
-    path_ = folder_.Write("C560V150.LFU", std::string(file.begin(), file.end())).string();
-    UpgradeImage image = MakeUpgradeImage(file);
-    ASSERT_TRUE(CutImage(image, FileLayout::Modem).ok());
-    script.loaderBytes = image.loaderEnd - image.loaderStart;
-    script.firmwareBytes = image.firmwareEnd - image.firmwareStart + 1;
-    firmware_ = image.firmwareEnd - image.firmwareStart + 1 + 8;
+    UpgradeImage image = MakeUpgradeImage(
+        file, folder_.Write(relative, std::string(file.begin(), file.end())).string());
+    EXPECT_TRUE(CutImage(image, FileLayout::Modem).ok()) << relative;
+    return image;
+  }
+
+  // One upgrade file of `version`, and the modem that expects it.
+  void Start(const std::string& version, LoaderScript script = {}) {
+    StartWith(WriteFile("UPGRADE.LFU", version, 1500, 6000), std::move(script));
+  }
+
+  // The modem with V1.40 on the line, identified as selecting it does and
+  // expecting the sections of `file`; then the upgrade page.
+  void StartWith(UpgradeImage file, LoaderScript script = {}) {
+    ASSERT_GT(FirmwareLength(file), 0U) << file.path;
+    file_ = std::move(file);
+    script.loaderBytes = LoaderSection(file_).size();
+    script.firmwareBytes = FirmwareLength(file_);
     modem_ = std::make_unique<ModemOnLine>(script);
 
     auto context = std::make_unique<link::ModemContext>();
@@ -108,15 +128,29 @@
         std::thread([this] { shell::RunNavigator(program_.frame, [](link::ModemContext&) {}); });
   }
 
-  // From the upgrade page through the file dialog to the page it leads to.
-  W::HWND ChooseFile(int expectedPage) {
+  // From the upgrade page through the file dialog to the page that the file
+  // at `path` leads to.
+  W::HWND ChooseFile(const std::string& path, int expectedPage) {
     const W::HWND start = host_.WaitForDialog(resources::kUpgradeStartTemplate, kWait);
     EXPECT_NE(start, W::kNullHwnd);
     EXPECT_EQ(host_.Text(start, kVersionValueId), "1.40");
     EXPECT_TRUE(host_.Click(start, resources::kNextArrowId));
-    EXPECT_TRUE(host_.AnswerFileDialog(path_, kWait).has_value());
-    return host_.WaitForDialog(resources::kPageTemplates[static_cast<std::size_t>(expectedPage)],
-                               kWait);
+    EXPECT_TRUE(host_.AnswerFileDialog(path, kWait).has_value());
+    return WaitForPage(expectedPage);
+  }
+
+  // The same with the file the modem expects.
+  W::HWND ChooseFile(int expectedPage) { return ChooseFile(file_.path, expectedPage); }
+
+  W::HWND WaitForPage(int page) {
+    return host_.WaitForDialog(resources::kPageTemplates[static_cast<std::size_t>(page)], kWait);
+  }
+
+  // From the newer-version page through the whole transfer to the main menu.
+  void UpgradeFrom(W::HWND newer) {
+    ASSERT_TRUE(host_.Click(newer, resources::kNextArrowId));
+    ASSERT_EQ(AnswerBox(W::IDOK), kStatusCompleted);
+    ASSERT_TRUE(host_.WaitUntil([&] { return menus_ == 2; }, kWait));
   }
 
   int AnswerBox(int button) {
@@ -132,25 +166,66 @@
 
   [[nodiscard]] std::string Text(int id) const { return program_.frame.texts.LoadText(id, 512); }
 
+  // Lets the transfer's pauses take no time; call it before the start.
+  void SkipPauses() {
+    program_.upgradeHooks.makeClock = [](shell::StopSignal* stop) {
+      return std::make_unique<norix::testing::QuickTransferClock>(stop);
+    };
+  }
+
+  // The texts of the message boxes shown so far, oldest first.
+  [[nodiscard]] std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : host_.MessageBoxes()) {
+      texts.push_back(shown.text);
+    }
+    return texts;
+  }
+
+  // The firmware of file_ as the raw transfer sends it: the section and the
+  // bytes that follow it in the image.
+  [[nodiscard]] std::vector<std::uint8_t> FirmwareOnTheLine() const {
+    const auto start = file_.bytes.begin() + static_cast<std::ptrdiff_t>(file_.firmwareStart);
+    return {start, start + static_cast<std::ptrdiff_t>(FirmwareLength(file_) + kTrailingBytes)};
+  }
+
+  // The modem took the sections of file_, byte for byte.
+  void ExpectFileSent() const {
+    const LoaderRecord record = modem_->peer->Record();
+    const auto loader = LoaderSection(file_);
+    EXPECT_EQ(record.loader, std::vector<std::uint8_t>(loader.begin(), loader.end()));
+    EXPECT_EQ(record.firmware, FirmwareOnTheLine());
+    EXPECT_TRUE(record.programmed);
+  }
+
+  // No transfer was begun, and the product is still the one selected.
+  void ExpectNothingSent() const {
+    const LoaderRecord record = modem_->peer->Record();
+    EXPECT_EQ(std::count(record.commands.begin(), record.commands.end(), "AT**"), 0);
+    EXPECT_TRUE(record.loader.empty());
+    EXPECT_TRUE(record.firmware.empty());
+    EXPECT_FALSE(record.programmed);
+    EXPECT_EQ(parsed_, "");
+    EXPECT_EQ(program_.frame.context->firmwareVersionNumber, 140);
+    EXPECT_FALSE(program_.upgrade.running);
+  }
+
   W::TemplateRegistry templates_;
   W::HeadlessHost host_;
   W::Desktop desktop_{host_, templates_};
   norix::testing::TempDir folder_;
   app::Program program_;
   std::unique_ptr<ModemOnLine> modem_;
-  std::string path_;
+  UpgradeImage file_;  // the file the modem expects, cut into its sections
   std::string parsed_;
-  std::size_t firmware_ = 0;
   std::atomic<int> menus_{0};
   std::thread main_;
 };
 
 TEST_F(UpgradePagesTest, ANewerFileUpgradesTheModemAndTheProductIsIdentifiedAnew) {
-  // The transfer's pauses take no time (the closing test below keeps them,
-  // to close the window while the transfer runs).
-  program_.upgradeHooks.makeClock = [](shell::StopSignal* stop) {
-    return std::make_unique<norix::testing::QuickTransferClock>(stop);
-  };
+  // The closing test below keeps the pauses, to close the window while the
+  // transfer runs.
+  SkipPauses();
   Start("1.50");
   const W::HWND newer = ChooseFile(resources::kUpgradeNewerPage);
   ASSERT_NE(newer, W::kNullHwnd);
@@ -172,8 +247,26 @@
   EXPECT_FALSE(program_.upgrade.running);
   EXPECT_EQ(parsed_, "NORIX corvid 560 Voice V1.50");
   EXPECT_EQ(program_.frame.context->firmwareVersionNumber, 150);
-  EXPECT_EQ(modem_->peer->Record().firmware.size(), firmware_);
+  ExpectFileSent();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{Text(2157)});
   EXPECT_FALSE(program_.product.rescue.damaged);
+}
+
+TEST_F(UpgradePagesTest, TheFileChosenAfterBackIsTheOneTheModemGets) {
+  SkipPauses();
+  const UpgradeImage older = WriteFile("older/UPGRADE.LFU", "1.30", 1300, 5000);
+  StartWith(WriteFile("newer/UPGRADE.LFU", "1.50", 1500, 6000));
+  const W::HWND olderPage = ChooseFile(older.path, resources::kUpgradeOlderPage);
+  ASSERT_NE(olderPage, W::kNullHwnd);
+  ASSERT_TRUE(host_.Click(olderPage, resources::kBackArrowId));
+  const auto dialog = host_.AnswerFileDialog(file_.path, kWait);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->request.initialDir, (folder_.Path() / "older").string());
+  const W::HWND newer = WaitForPage(resources::kUpgradeNewerPage);
+  ASSERT_NE(newer, W::kNullHwnd);
+  ASSERT_NO_FATAL_FAILURE(UpgradeFrom(newer));
+  ExpectFileSent();
+  EXPECT_EQ(program_.frame.context->firmwareVersionNumber, 150);
 }
 
 struct VersionPageCase {
@@ -198,7 +291,8 @@
   ASSERT_TRUE(dialog.has_value());
   // The dialog opens where the last file was chosen.
   EXPECT_EQ(dialog->request.initialDir, folder_.Path().string());
-  EXPECT_TRUE(host_.WaitUntil([&] { return menus_ == 2; }, kWait));
+  ASSERT_TRUE(host_.WaitUntil([&] { return menus_ == 2; }, kWait));
+  ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderAndSame, VersionPageTest,
@@ -236,24 +330,43 @@
   EXPECT_TRUE(program_.product.rescue.damaged ||
               program_.frame.context->productName == "NORIX Modem Rescue Mode")
       << program_.frame.context->productName;
-  EXPECT_LT(modem_->peer->Record().firmware.size(), firmware_);
-  for (const auto& shown : host_.MessageBoxes()) {
-    EXPECT_EQ(shown.text, Text(kMsgCloseDuringUpgrade)) << "nothing else was shown";
-  }
+  const LoaderRecord record = modem_->peer->Record();
+  EXPECT_LT(record.firmware.size(), FirmwareOnTheLine().size());
+  EXPECT_FALSE(record.programmed);
+  // The question came once for each closing, and nothing else was shown.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, Text(kMsgCloseDuringUpgrade)));
+  const auto shown = host_.MessageBoxes();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].answer.value_or(0), W::IDNO);
+  EXPECT_EQ(shown[1].answer.value_or(0), W::IDYES);
 }
 
 TEST_F(UpgradePagesTest, AFileGoneBeforeTheTransferLeadsToTheMainMenu) {
   Start("1.50");
   const W::HWND newer = ChooseFile(resources::kUpgradeNewerPage);
   ASSERT_NE(newer, W::kNullHwnd);
-  std::filesystem::remove(path_);
+  std::filesystem::remove(file_.path);
   ASSERT_TRUE(host_.Click(newer, resources::kNextArrowId));
   const auto open = host_.AnswerMessageBox(W::IDOK, kWait);
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->text, "File open failed.");
   EXPECT_EQ(AnswerBox(W::IDOK), 2036);
   EXPECT_TRUE(host_.WaitUntil([&] { return menus_ == 2; }, kWait));
-  EXPECT_TRUE(modem_->peer->Record().loader.empty());
+  ExpectNothingSent();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"File open failed.", Text(2036)}));
+}
+
+TEST_F(UpgradePagesTest, AFileReplacedBeforeTheTransferIsSentAsItIsThen) {
+  SkipPauses();
+  const UpgradeImage chosen = WriteFile("UPGRADE.LFU", "1.50", 1200, 4000);
+  StartWith(WriteFile("later/UPGRADE.LFU", "1.50", 1500, 6000));
+  const W::HWND newer = ChooseFile(chosen.path, resources::kUpgradeNewerPage);
+  ASSERT_NE(newer, W::kNullHwnd);
+  // The chosen path now holds the file the modem expects.
+  std::filesystem::copy_file(file_.path, chosen.path,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(UpgradeFrom(newer));
+  ExpectFileSent();
 }
 
 }  // namespace
